Pressing a sample folder never keeps more than two threads busy, however many cores the machine has, so on a larger machine most of it idles while the remaining leaves wait to be painted. Please let the printing of leaves use the cores that are there, and stop copying finished leaves around on their way into the file details. A machine with one or two cores should still print on two threads when there are two or more leaves. The details, their order, the finding ids and the messages about unwritten pictures must stay exactly as they are.

The expensive call in this file is `printLeaf`. It paints a leaf, writes its pictures into the folder and tells what the checks find, so the total time of `press` is most likely dominated by how many of these calls run at the same time. Everything else handles small records in memory. Any useful speedup therefore has to start in `printAll`, which decides how the calls are distributed.

Today `printAll` flattens all plans into a vector of `Order` values, and then runs the lambda `work` on the calling thread and on exactly one `std::thread` named `other`. Both take the next index from the atomic `next` until the orders run out. The scheme balances itself well, because a thread that gets a cheap leaf simply comes back sooner. The limit is the fixed number of threads, since nothing in the function looks at the machine.

Take twelve leaves of equal cost on a machine with eight cores. With the present lines, two threads print six leaves each, so the run lasts about six leaf times and six cores have nothing to do. With one thread for each core, eight leaves are printed first and the other four follow, so the run lasts about two leaf times, provided that neither the disk nor the memory becomes the bottleneck. This is arithmetic and not a measurement, but it shows where the time goes.

I keep the atomic counter and change only the number of threads that draw from it. Splitting the leaves into fixed blocks, one for each thread, would be worse, because leaves may differ in cost and one slow block would hold up the whole run. Splitting by plan would be worse still, since a plan with many leaves would then occupy a single thread. The shared counter already solves both problems and works for any number of threads.

The thread count comes from `std::thread::hardware_concurrency()`, with two limits applied to it. The lower limit is two, because the standard allows that function to return 0 when it cannot tell, and because a machine with one core gets two threads today and should not get fewer. The upper limit is the number of leaves, because a thread without a leaf is only overhead. I put this into a small helper, `threadsFor`, so that the rule is stated once and `printAll` stays readable.

The limits also settle the small cases. With three leaves on eight cores, `threadsFor` gives 3, so the calling thread works alongside two others. With one leaf it gives 1 and no extra thread starts, whereas today `other` is started even though one thread would be enough. With no leaves it gives 0, the loop that starts threads begins at 1 and does nothing, and `work` on the calling thread returns at once because index 0 is not below `orders.size()`. The result is then one empty list for each plan, as before.

The second cost is the way results travel. At present each result goes into the vector `printed`, and after the join a loop copies it into `out` by plan and leaf. That copy is not deep, since Qt's strings and lists are implicitly shared, but it still touches every field of a `PrintedLeaf` and raises and lowers its reference counts. The detour through `printed` is unnecessary, because the lists in `out` already have their final size before the first thread starts.

I therefore let each `Order` carry a pointer to the element of `out` that its result belongs to, together with a pointer to its plan. This needs some care with Qt containers. Calling the non-const `operator[]` of a shared `QList` from several threads is risky, because that operator may detach. So I take `data()` once for each plan on the calling thread, before any thread exists, and the workers use only the raw pointers. Appending further lists to `out` moves the list objects but not the elements that they own, so the pointers stay valid.

No two orders share a target element, because each pair of plan and leaf appears exactly once in the vector. The counter hands out each index once, so each element is written by one thread only. `join()` makes those writes visible to the calling thread before it returns `out`. The order of the result depends only on the plan and the leaf, never on which thread finishes first, so `allWritten` also goes through the same leaves in the same order and names unwritten pictures as it does now.

The same kind of copying continues in `bind`. It takes the leaves by const reference, appends a copy of each page, copies each `Finding` into the loop variable, changes that copy and then copies it again into `detail.findings`. A `Finding` has many string and optional fields, so that is two rounds of reference counting for each finding. After `allWritten` has passed, `bind` is the last reader of the leaves, so `press` can give each list away. I make `bind` take an rvalue reference, number the findings in place and move them out.

Moving makes the order of statements matter. The findings need `leaf.page.i` for their id and their page, so the page is moved only after the inner loop. The file's key is the image of the first page, and by then that page lives in `file.pages`, so I read it from there and not from the emptied leaf. The cover is still in its leaf and can be moved from it. The number of leaves does not change when their contents are moved, so `leaves.size()` remains right for `page_count` and for the counts.

For a file with the id "bread" whose page 0 has two findings, the present lines give the ids "bread-0-1" and "bread-0-2", with `ord` 1 and 2. The new lines give the same, because `ord` still starts at 0 for each leaf and is still incremented within the id expression. The key is still the `img` of page 0 and the thumbnail is still the `cover` of the first leaf. `bind` still needs at least one leaf, since both the first page and the first leaf are read without a check.

Two things outside these lines deserve a check. `printLeaf` already runs on two threads at once, so its shared state, such as fonts, is probably guarded or kept for each thread, but I want to confirm that nothing in it assumes exactly two. More leaves in progress also means more painted images in memory at the same time. The number of leaves limits that, and the sample boards are probably small, so I add no further cap. Both calls of `press` in the sample program pass a list of plans and a folder and use only the details, so neither has to change.

A test should press the same plans twice and require equal details, which the records' own `operator==` makes easy. It should include a plan with several leaves and several findings on one leaf, and check the ids, the order of the pages, the key and the thumbnail. Plans that hold a single leaf in total cover the path without an extra thread. A folder that cannot be written to should still give an empty optional and name the pictures in plan and leaf order. I would not assert a running time, because that depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Prints every leaf of every plan to the folder, then turns each plan and its printed leaves into
- * the detail a server would give. printAll spreads the leaves over two threads and puts each
- * result back at its plan and leaf. allWritten then stops the run if any picture failed. Only
- * after that does bind number the findings, gather the pages and work out the counts, tally and
- * reference matches of each file.
+ * the detail a server would give. printAll spreads the leaves over the cores of the machine, and
+ * each thread writes its results straight to their plan and leaf. allWritten then stops the run if
+ * any picture failed. Only after that does bind take the leaves over: it numbers the findings,
+ * gathers the pages and works out the counts, tally and reference matches of each file.
  */
 #include "press.h"
 
@@ -11,8 +11,11 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -62,29 +65,32 @@
 }
 
 // Needs at least one printed leaf, because the key and thumbnail come from the first leaf. The
-// pages are emplaced afresh, so they are exactly the printed leaves in order.
-FileDetail bind(const FilePlan &plan, const QList<PrintedLeaf> &leaves)
+// pages are emplaced afresh, so they are exactly the printed leaves in order. The leaves are used
+// up: their pages, findings and cover are moved into the detail.
+FileDetail bind(const FilePlan &plan, QList<PrintedLeaf> &&leaves)
 {
     FileDetail detail{plan.file, {}, plan.notes};
     FileItem &file = detail.file;
     file.pages.emplace();
-    for (const PrintedLeaf &leaf : leaves) {
-        file.pages->append(leaf.page);
+    file.pages->reserve(leaves.size());
+    for (PrintedLeaf &leaf : leaves) {
         qint64 ord = 0;
-        for (Finding finding : leaf.findings) {
+        for (Finding &finding : leaf.findings) {
             // The order restarts at 1 on each leaf, so the first finding of page 0 of file "bread"
             // gets the id "bread-0-1".
             finding.id = u"%1-%2-%3"_s.arg(file.id).arg(leaf.page.i).arg(++ord);
             finding.file_id = file.id;
             finding.page = leaf.page.i;
             finding.ord = ord;
-            detail.findings.append(finding);
+            detail.findings.append(std::move(finding));
         }
+        // Only now, because the findings above still read the index of the page.
+        file.pages->append(std::move(leaf.page));
     }
     for (Note &note : detail.comments)
         note.file_id = file.id;
-    file.key = leaves.first().page.img;
-    file.thumb = leaves.first().cover;
+    file.key = file.pages->first().img;
+    file.thumb = std::move(leaves.first().cover);
     file.page_count = leaves.size();
     file.counts = countsOf(detail.findings, leaves.size());
     file.tally = tallyOf(detail.findings);
@@ -99,38 +105,56 @@
     return detail;
 }
 
-/// One leaf to print: of which plan, and which of its leaves.
+/// One leaf to print: of which plan, which of its leaves, and where the result goes.
 struct Order
 {
-    qsizetype plan;
+    const FilePlan *plan;
     qsizetype leaf;
+    PrintedLeaf *result;
 };
 
-// Every leaf becomes one order. This thread and one other each take the next index from the atomic
-// counter, so each index is printed exactly once. Each result goes to its own slot of printed, so
-// no two threads write the same slot. The results are then copied into out by plan and leaf, so
-// the output order does not depend on which thread printed what.
+/// How many threads print that many leaves, the calling one included: one a core and at least two,
+/// but never more than there are leaves.
+size_t threadsFor(size_t leaves)
+{
+    // hardware_concurrency answers 0 where it cannot tell; the lower limit covers that too.
+    const size_t cores = std::max(std::thread::hardware_concurrency(), 2u);
+    return std::min(cores, leaves);
+}
+
+// Every leaf becomes one order. This thread and the others each take the next index from the atomic
+// counter, so each index is printed exactly once. Each order points to its own element of out, so
+// no two threads write the same element, and the output order does not depend on which thread
+// printed what.
 QList<QList<PrintedLeaf>> printAll(const QList<FilePlan> &plans, const QString &folder)
 {
     QList<QList<PrintedLeaf>> out;
+    out.reserve(plans.size());
     std::vector<Order> orders;
-    for (qsizetype plan = 0; plan < plans.size(); ++plan) {
-        // Each plan's list is sized up front so that the scatter below can assign by index.
-        out.append(QList<PrintedLeaf>(plans.at(plan).leaves.size()));
-        for (qsizetype leaf = 0; leaf < plans.at(plan).leaves.size(); ++leaf)
-            orders.push_back({plan, leaf});
+    for (const FilePlan &plan : plans) {
+        // Each plan's list gets its full size here and never grows, so pointers to its elements
+        // stay valid. They are taken before any thread starts: the threads never touch a QList of
+        // out itself, which could detach.
+        out.append(QList<PrintedLeaf>(plan.leaves.size()));
+        PrintedLeaf *results = out.last().data();
+        for (qsizetype leaf = 0; leaf < plan.leaves.size(); ++leaf)
+            orders.push_back({&plan, leaf, results + leaf});
     }
-    std::vector<PrintedLeaf> printed(orders.size());
     std::atomic<size_t> next = 0;
     const auto work = [&] {
-        for (size_t i = next++; i < orders.size(); i = next++)
-            printed[i] = printLeaf(plans.at(orders[i].plan), orders[i].leaf, folder);
+        for (size_t i = next++; i < orders.size(); i = next++) {
+            const Order &order = orders[i];
+            *order.result = printLeaf(*order.plan, order.leaf, folder);
+        }
     };
-    std::thread other(work);
+    // This thread works too, so one fewer is started.
+    const size_t threads = threadsFor(orders.size());
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < threads; ++i)
+        others.emplace_back(work);
     work();
-    other.join();
-    for (size_t i = 0; i < orders.size(); ++i)
-        out[orders[i].plan][orders[i].leaf] = printed[i];
+    for (std::thread &other : others)
+        other.join();
     return out;
 }
 
@@ -152,12 +176,14 @@
 
 std::optional<QList<FileDetail>> press(const QList<FilePlan> &plans, const QString &folder)
 {
-    const QList<QList<PrintedLeaf>> files = printAll(plans, folder);
+    QList<QList<PrintedLeaf>> files = printAll(plans, folder);
     if (!allWritten(files))
         return {};
     QList<FileDetail> details;
+    details.reserve(plans.size());
+    // Nothing reads the leaves after bind, so it may have them.
     for (qsizetype i = 0; i < plans.size(); ++i)
-        details.append(bind(plans.at(i), files.at(i)));
+        details.append(bind(plans.at(i), std::move(files[i])));
     return details;
 }
 
